The information dialog's row labels are tied to the row constants only by position, and a comment has to ask maintainers to keep the two lists in step. A slip there puts a label beside the wrong value and still compiles. Make it evident in the source which row each label belongs to, and have the build reject a label list of the wrong length. The dialog must look the same as today.

The labels sit in kRowLabels, a plain array of thirteen strings packed several to a line, and the ROW_ constants sit in a separate enum after it. The only link between them is position: the constructor's loop takes kRowLabels[i] for row i and compares the same i with ROW_SW. To find out which label belongs to ROW_LUT, a reader has to count entries in both lists. The comment above the array admits this by asking that the orders match, but nothing checks it.

Two small slips show the cost. ROW_SERIAL is 6 today and entry 6 is "Device serial:". If someone swaps ROW_SERIAL and ROW_FW in the enum, entry 6 is still "Device serial:", but field 6 is now the firmware field, so the firmware version appears under the serial label. If someone drops "WX version:" from the array, the declared size RowCount still lets it compile: "GCC version:" slides from index 8 to... in fact from 9 to 8, later labels shift too, and the last element becomes a null pointer.

I want each label written next to its constant, so kRowLabels becomes a table of TRowLabel entries, each holding a row and a label. The loop walks the table and takes i from entry.row, so the code after it can go on using i for the field index and the ROW_SW comparison. After the same swap in the enum, the entry for ROW_SERIAL still carries "Device serial:" and creates the field at whatever index ROW_SERIAL then has. A switch that returns a label per row would also pair them, but it is longer and turns plain data into control flow. Array designators would be shorter still, but standard C++ does not have them for arrays.

The table has to follow the enum because it uses the constants. I leave its size to the compiler and compare the count with TInfoDlg::RowCount in a static_assert, so dropping "WX version:" leaves twelve entries and stops the build. The assertion counts entries only. Naming one row twice and omitting another would still pass and leave one field uncreated, but that mistake is easy to see with one pair per line. The table's order now decides the order in which rows are added to the dialog, and its comment should say so.

The entries keep today's order and texts, including the trailing space in "SW version: ", and translation still happens through wxGetTranslation while the rows are built. The loop therefore visits rows 0 to 12 as before, and the layout and field indexes do not change. Existing tests read the rows by position and should need no adjustment. A useful extra check would compare the static label beside each field with the expected text, which would also catch a label paired with the wrong constant.

@@ -30,12 +30,7 @@
 
 namespace {
 
-// Indexed by the ROW_ enum below, so the order of these thirteen labels must match it. They are
-// translated when the rows are built.
-const char *const kRowLabels[TInfoDlg::RowCount] = {
-    "SW version: ", "OS version: ", "Build date:",  "Server version:", "Database:",  "Logged user:", "Device serial:",
-    "FW version:",  "WX version:",  "GCC version:", "Channels:",       "LUT chsum:", "Flags:"};
-
+// Indices into TInfoDlg::Fields.
 enum {
     ROW_SW,
     ROW_OS,
@@ -52,6 +47,30 @@
     ROW_FLAGS,
 };
 
+struct TRowLabel {
+    int row;
+    const char *label;
+};
+
+// One entry for each row, in the order in which the dialog shows them. The labels are translated
+// when the rows are built.
+const TRowLabel kRowLabels[] = {
+    {ROW_SW, "SW version: "},
+    {ROW_OS, "OS version: "},
+    {ROW_BUILD, "Build date:"},
+    {ROW_SERVER, "Server version:"},
+    {ROW_DATABASE, "Database:"},
+    {ROW_USER, "Logged user:"},
+    {ROW_SERIAL, "Device serial:"},
+    {ROW_FW, "FW version:"},
+    {ROW_WX, "WX version:"},
+    {ROW_GCC, "GCC version:"},
+    {ROW_CHANNELS, "Channels:"},
+    {ROW_LUT, "LUT chsum:"},
+    {ROW_FLAGS, "Flags:"},
+};
+static_assert(sizeof(kRowLabels) / sizeof(kRowLabels[0]) == TInfoDlg::RowCount, "each row needs one label");
+
 // The update's windows: the progress dialog, the password prompt and the
 // message boxes, all over the information dialog.
 class TInfoUpdateUi : public zolupdate::TUpdateUi {
@@ -106,9 +125,10 @@
     Logo = new TGenPicture(this, wxID_ANY, logo);
     main->Add(Logo, 0, wxALL, 2);
 
-    for (int i = 0; i < RowCount; ++i) {
+    for (const TRowLabel &entry : kRowLabels) {
+        const int i = entry.row;
         wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(kRowLabels[i])), 1, wxALIGN_CENTER_VERTICAL | wxLEFT,
+        row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(entry.label)), 1, wxALIGN_CENTER_VERTICAL | wxLEFT,
                  8);
         // The version row splits its value area 2 to 1 between the entry and Upgrade. Other rows
         // give the entry all 3. Label 1 plus 3 makes 4 in both cases, so the value columns line
